The line written at a pass's end leaves out facts that the pass record already holds, so a reader of a failed pass has to guess. A failed side shows a bare number, and a 0 there does not say that the channel's own last error holds the cause. Also missing are when the last answer began, the unanswered and dropped byte counts, whether the tunnel side is TCP, its heartbeat limit, its failed write or late reset, and whether the pass was reconnecting, idle or stopped. Please have the line tell these, keeping its present phrases and their order.

describePassEnd turns a PassRecord into one line of text, and the pump calls it with its own clock's time and the two read handles. The line decides nothing. Its only value is what a person can conclude from it about a pass that went wrong, so a fact that the record holds and the line omits is a real gap. PassEnd.h documents several such facts, and decidePass probably relies on most of them when it settles the result.

The first weakness is the failed side. In the State::Failed case, side appends " failed (", the value of s.error and a closing parenthesis. A reader then has to look the number up, and errno numbers differ between platforms. Zero is worse, because PassSide documents it as meaning that the channel's own last error tells the cause. "failed (0)" reads like a failure without an error, when it really says to look elsewhere.

The second weakness is what the summary skips. It prints the longest gap in the last answer, but not answerBeganMs, so a gap of 0 could mean a smooth answer or no answer at all. It prints heldForLocal and lateBytes, but neither unansweredAtGatewayEnd nor droppedBytes. Those two counters cover a request that the gateway ended without answering, and bytes that nobody took because a packet peer had gone. The flags gatewayWriteFailed, gatewayGaveNothingMore, gatewayResetAfterItsEnd, reconnect, idle and stopped are absent as well, and so are gatewayIsTcp and heartbeatLimitMs.

I take the error's text from std::generic_category().message, because PassRecord's causes are errno values and the generic category is the standard library's mapping for those. It returns a std::string, so it fits the way this code builds text, and an unknown number still yields some text instead of a failure. Calling strerror directly would work too, but it hands back a pointer to storage that I would have to reason about. The number stays in its parentheses in front of the text, since it is exact and easy to search for, while the wording depends on the C library.

For the flags I prefer two small helpers next to the existing ones over more concatenation inside describePassEnd, whose return expression is already long. One helper covers the tunnel side and the other covers the pass itself. Printing every flag as a yes or no would be simpler, but it would bury the unusual cases. A failed write, a read that found nothing more, a late reset and a stop therefore appear only when they are set. TCP or not, reconnection and idleness are always stated, because either value tells the reader how to take the rest of the line. The heartbeat limit appears only when it is nonzero, since 0 means that the side has none.

Take a record with startedAtMs 1000 and a local side in State::Failed with error 104, lastGaveMs 1250 and nothing else set. On Linux the local part now begins "local side failed (104), last gave 250, last took -". With the change it begins "local side failed (104), Connection reset by peer, last gave 250, last took -". With error 0 the present text is "failed (0)", and the new text is "failed (0), the cause left to the channel's own last error". A number alone no longer has to carry the meaning in either case.

Now take a gateway side over UDP with heartbeatLimitMs 30000, droppedBytes 512 and reconnect set, and the other flags at their defaults. Today none of these values reaches the line. Afterwards it contains "dropped for a packet peer gone 512 bytes; the tunnel side is not a TCP connection, its heartbeat limit 30000 ms; the pass ran with reconnection, not idle in its last waits". The reader can compare that limit with the time at which the tunnel side last gave bytes. With answerBeganMs still 0, at gives "-" for the start of the answer, which settles what a gap of 0 means.

The existing phrases keep their wording and their order, and the new ones go between them. Anyone who searches the log for "failed (104)" or "late bytes" still finds it. A search pattern that spans two neighbouring phrases, such as the late bytes followed directly by the local socket, would have to allow for the text in between. I should still check whether any log tooling does that. The signature and the meaning of the arguments stay the same, so the pump's call needs no change, and the comment at the top has to mention the error text and the flags.

A test should pin the zero error apart from a nonzero one, comparing the latter with what std::generic_category gives instead of a fixed English string. It should set each conditional flag and look for its phrase, and check that a default record carries none of those phrases. It should also give the two byte counters different values, so that swapping them would show, and cover answerBeganMs both at 0 and after the start. Descriptors of -1 should do for all of this, since the new facts come from the record alone and need no socket.

@@ -1,12 +1,15 @@
 /*
  * Builds one line of text that describes how a pass ended, from a PassRecord, the current time and
  * the two socket descriptors. Small helpers turn each timestamp into milliseconds since the
- * record's start, a negative count into "?", and each side's state into a phrase. Socket queue
- * counts are read live from the kernel at call time.
+ * record's start, a negative count into "?", each side's state into a phrase (a failed side's error
+ * number with its text), and the record's flags, of the tunnel side and of the pass, into words.
+ * Socket queue counts are read live from the kernel at call time.
  */
 #include "PassEndTrace.h"
 
 #include "SocketEnds.h"
+
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,40 @@
     return value < 0 ? "?" : std::to_string(value);
 }
 
+std::string cause(int error)
+{
+    // Zero is no success here: the record leaves the cause to the channel's own last error.
+    if (error == 0)
+        return "the cause left to the channel's own last error";
+    return std::generic_category().message(error);
+}
+
+// What the record holds of the tunnel side beyond its state and its times.
+std::string gatewayFacts(const PassRecord& record)
+{
+    std::string line = record.gatewayIsTcp ? "a TCP connection" : "not a TCP connection";
+    // The limit is there to be compared with the time the side last gave bytes; 0 means it has none.
+    if (record.heartbeatLimitMs != 0)
+        line += ", its heartbeat limit " + std::to_string(record.heartbeatLimitMs) + " ms";
+    if (record.gatewayWriteFailed)
+        line += ", a write into it failed";
+    if (record.gatewayGaveNothingMore)
+        line += ", a read after the failed write found nothing more";
+    if (record.gatewayResetAfterItsEnd)
+        line += ", found reset after its orderly end";
+    return line;
+}
+
+// How the pass itself stood: reconnection and idleness always, a stop only when one was requested.
+std::string passFacts(const PassRecord& record)
+{
+    std::string line = record.reconnect ? "with reconnection" : "without reconnection";
+    line += record.idle ? ", idle in its last waits" : ", not idle in its last waits";
+    if (record.stopped)
+        line += ", a stop requested";
+    return line;
+}
+
 std::string side(const char* name, const PassSide& s, const PassRecord& record)
 {
     std::string line = name;
@@ -40,7 +77,7 @@
         line += " ended at " + at(s.endedAtMs, record);
         break;
     case State::Failed:
-        line += " failed (" + std::to_string(s.error) + ")";
+        line += " failed (" + std::to_string(s.error) + "), " + cause(s.error);
         break;
     case State::Gone:
         line += " gone at " + at(s.endedAtMs, record);
@@ -70,6 +107,7 @@
     // start, like every other time.
     return "the pass's end at " + at(nowMs, record) + " ms (times in ms from its start): " +
            side("local side", record.local, record) + "; " + side("tunnel side", record.gateway, record) +
+           "; its last answer began at " + at(record.answerBeganMs, record) +
            "; the longest gap in its last answer " + std::to_string(record.answerGapMs) +
            " ms; the probe after its end asked at " + at(record.probeAskedMs, record) + ", due at " +
            at(record.probeDueMs, record) + ", answered at " + at(record.probeAnsweredMs, record) +
@@ -79,7 +117,10 @@
            "; our FIN after the tunnel side's end sent at " + at(record.ownFinSentMs, record) + ", acknowledged at " +
            at(record.ownFinAcknowledgedMs, record) + "; held for the local side " +
            std::to_string(record.heldForLocal) + " bytes; late bytes " +
-           std::to_string(record.lateBytes) + "; local socket: " + queues(localFd) +
+           std::to_string(record.lateBytes) + "; sent to the tunnel side and unanswered at its end " +
+           std::to_string(record.unansweredAtGatewayEnd) + " bytes; dropped for a packet peer gone " +
+           std::to_string(record.droppedBytes) + " bytes; the tunnel side is " + gatewayFacts(record) +
+           "; the pass ran " + passFacts(record) + "; local socket: " + queues(localFd) +
            "; tunnel socket: " + queues(tunnelFd) + "; the tunnel channel " +
            (tunnelHasMore ? "had more to give" : "had nothing more to give");
 }
